The course outline tests check how a damaged stream is refused, but hardly what a sound one contains. Nothing compares the written bytes with the documented layout or checks that reading gives back the same nodes, so a matching mistake in writer and reader goes unnoticed. Please pin the stored form in both directions, including the outline we ship and the page index its chapters store. Also cover streams cut at any byte, counts that are off by one, reading without asking for the reason, and how the contents tree pre-selects pages, including when the page showing is not listed.

The damage test starts from `good`, which `writeOutlineStream` produces from a T050 node with one child, T051. The only thing asserted about that stream is that `readOutlineStream(good)` has a value. What the value contains is not compared with the outline that went in, and the bytes are not compared with anything. The stream there is raw material for damage, so the test says little about the stored form itself.

This matters because the writer and the reader are two halves of one format. If both put the page index in the place of the overlay index, `good` still reads successfully and the assertion still passes. The shipped outline is a compiled-in stream written by a separate tool, so a layout that drifts could leave that stream unreadable, or readable with wrong values. The header documents the layout field by field, and that is enough to state the expected bytes independently of the writer.

I therefore want a small helper that builds one record from a text, a page index and a child count, on top of the existing `int32` helper. The loop that builds `deep` already spells such a record out by hand: 26, 0, 0, 1, -1, 0, 1, then a one-byte length and 'X'. With the helper this becomes `record("X", 1, 1)`. The result is the same byte for byte, since 25 plus a text length of 1 is 26, the page index is 1 and the child count is 1.

A helper that computes the expectation can itself be wrong, so one stream has to be written out literally. For a single T052 node with page index 2 and no children, the stream is a count of 1, then `1d000000`, because 25 plus 4 is 29, then two zero fields, `02000000`, `ffffffff`, two more zero fields, the length byte `04` and the bytes `54303532`. I pick page index 2 rather than -1 so that the page index and the overlay index differ. If the two were swapped, the comparison would fail.

With that anchor in place, a table can pair outlines with streams and check both directions for each row. `writeOutlineStream` must give exactly the stream, and `readOutlineStream` must give nodes equal to the outline. `OutlineNode` has a defaulted `operator==`, so the second comparison covers code, page index and children at every level. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because there is no readable printer for the node type and a byte dump would not help anyone.

The rows should cover the shapes that stress the format. An outline with no nodes is just a zero count. Two chapters with their lessons show the depth-first order, because T050 has to come after T041 and T042 and not directly after T040. A code of 255 characters is the longest that a one-byte length can describe, and it catches a reader that treats the length byte as signed, since 255 would then become -1.

The shipped outline deserves its own round trip, as it is the real data. I keep the rewritten stream in a named variable before reading it, because `readOutlineStream` takes a `QByteArrayView` and the test should not depend on how long a temporary lives. Alongside that, the chapter check compares the code and the number of children but not the chapter's own page index. The header says that chapters store 1, so the expectation belongs next to the code check. The value has no meaning as a page, but it is part of what is stored.

For truncation, individual named cuts are useful but they are samples. A loop over each length shorter than a sound stream is cheap and leaves no gap. With one chapter and two lessons, each record takes 33 bytes, so the stream is 103 bytes long, and the cuts at 4, 37 and 70 fall exactly between records. Those are the interesting ones, because no record is broken there and only the counts reveal that something is missing.

The same thought applies to the counts in the damage table. It has a child count beyond the data and a negative node count, which are gross errors that a range check can catch. A count that is wrong by one is quieter. A node count of 2 followed by a single T051 record has to fail when the second record is looked for, while a node count of 1 followed by T051 and T052 has to fail because bytes are left over. The child count gets the same pair of cases, one too many and one too few.

All of these are errors under the documented rule that every count, length and offset is checked, and the table already expects bytes after the last node to be refused. I expect only the existing prefix, "Damaged course outline", and not the rest of the message. The exact wording for each kind of damage is not promised by the header, and pinning it would make the test brittle for no benefit.

The `error` parameter defaults to `nullptr`, yet the loop over the damaged streams always passes a pointer. A reader that writes the reason without checking the pointer would crash for a caller who only wants to know whether the stream is sound. Reading the same data a second time without the argument covers that for each row, so no separate test is needed.

On the contents tree, `preselect` is documented as the entry of the page that is showing, if it is listed. The case to add is page 2 with T052 left out. Five lessons become four, T051 is completed because 1 is below a `maxIndex` of 3, T053 is not because 3 is not below 3, and `preselect` is -1 instead of a neighbouring entry. Leaving out everything gives an empty tree and again -1, which guards against an index into a list that has no entries.

Finally, I want the shipped outline to pass through `buildContentsTree`. The four chapters before T050 have 8, 11, 8 and 11 lessons, so with the chapters themselves they take 42 entries and T050 sits at index 42. Page 1 must then pre-select entry 43 and page 9 entry 51, in a tree of 74 entries. Using `page` as `maxIndex` too means that the showing lesson is never completed, so its icon is 2. This also shows that the 1 stored by chapters is not mistaken for page 1.

In that test the name function returns "Name of T051" and the like rather than the bare code. If the displayed text were taken from the code, a name function that only echoes the code could not reveal it. An alternative would be to change the names in the table, but that would touch each expected string there for one extra fact. I prefer to leave those rows as they are and check the name where a single entry is inspected anyway.

@@ -47,6 +47,7 @@
     for (int c = 0; c < 7; ++c) {
         SCOPED_TRACE(chapters[c].code);
         EXPECT_EQ(outline[c].code, chapters[c].code);
+        EXPECT_EQ(outline[c].pageIndex, 1);  // stored for every chapter, not a page
         ASSERT_EQ(outline[c].children.size(), chapters[c].lessons.size());
         for (int l = 0; l < outline[c].children.size(); ++l) {
             const OutlineNode &lesson = outline[c].children[l];
@@ -62,6 +63,68 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// One node as the stream stores it; the records of its children come next.
+QByteArray record(const QByteArray &text, qint32 pageIndex, qint32 childCount)
+{
+    return int32(25 + qint32(text.size())) + int32(0) + int32(0) + int32(pageIndex) + int32(-1)
+        + int32(0) + int32(childCount) + char(text.size()) + text;
+}
+
+TEST(CourseOutline, StoresLittleEndianRecordsDepthFirst)
+{
+    // Spelled out once, so that the helpers above are checked as well.
+    const QByteArray oneNode = QByteArray::fromHex("01000000"
+                                                   "1d000000" "00000000" "00000000" "02000000"
+                                                   "ffffffff" "00000000" "00000000"
+                                                   "04" "54303532");
+    EXPECT_EQ(int32(1) + record("T052", 2, 0), oneNode);
+
+    const QByteArray longCode(255, 'T');
+    const struct {
+        const char *name;
+        QList<OutlineNode> outline;
+        QByteArray stream;
+    } cases[] = {
+        {"no nodes", {}, int32(0)},
+        {"one node", {{"T052", 2, {}}}, oneNode},
+        {"two chapters with their lessons",
+         {{"T040", 1, {{"T041", -1, {}}, {"T042", -1, {}}}}, {"T050", 1, {{"T051", 1, {}}}}},
+         int32(2) + record("T040", 1, 2) + record("T041", -1, 0) + record("T042", -1, 0)
+             + record("T050", 1, 1) + record("T051", 1, 0)},
+        {"the longest text a one-byte length can give", {{longCode, 1, {}}},
+         int32(1) + record(longCode, 1, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeOutlineStream(c.outline), c.stream);
+        QString error;
+        const auto nodes = readOutlineStream(c.stream, &error);
+        ASSERT_TRUE(nodes.has_value()) << error.toStdString();
+        EXPECT_TRUE(*nodes == c.outline);
+    }
+}
+
+TEST(CourseOutline, TheShippedOutlineSurvivesBeingStoredAgain)
+{
+    const QList<OutlineNode> outline = courseOutline();
+    const QByteArray stream = writeOutlineStream(outline);
+    const auto again = readOutlineStream(stream);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == outline);
+}
+
+TEST(CourseOutline, AStreamCutShortAnywhereIsAnError)
+{
+    const QByteArray whole = int32(1) + record("T050", 1, 2) + record("T051", 1, 0) + record("T052", 2, 0);
+    ASSERT_TRUE(readOutlineStream(whole).has_value());
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString error;
+        EXPECT_FALSE(readOutlineStream(whole.left(length), &error).has_value());
+        EXPECT_TRUE(error.startsWith("Damaged course outline")) << error.toStdString();
+    }
 }
 
 TEST(CourseOutline, ADamagedStreamIsAnErrorNeverACrash)
@@ -81,7 +144,7 @@
     // One node nested in the next, far deeper than any outline.
     QByteArray deep = int32(1);
     for (int i = 0; i < 10000; ++i)
-        deep += int32(26) + int32(0) + int32(0) + int32(1) + int32(-1) + int32(0) + int32(1) + char(1) + 'X';
+        deep += record("X", 1, 1);
 
     const struct {
         const char *name;
@@ -96,12 +159,18 @@
         {"negative child count", negativeChildren},
         {"text running past the end", longText},
         {"negative node count", int32(-5)},
+        {"one node too few", int32(2) + record("T051", 1, 0)},
+        {"one node too many", int32(1) + record("T051", 1, 0) + record("T052", 2, 0)},
+        {"one child too few", int32(1) + record("T050", 1, 2) + record("T051", 1, 0)},
+        {"one child too many",
+         int32(1) + record("T050", 1, 1) + record("T051", 1, 0) + record("T052", 2, 0)},
         {"bytes after the last node", good + "x"},
         {"nesting without end", deep},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
+        EXPECT_FALSE(readOutlineStream(c.data).has_value());  // the reason is optional
         EXPECT_FALSE(readOutlineStream(c.data, &error).has_value());
         EXPECT_TRUE(error.startsWith("Damaged course outline")) << error.toStdString();
     }
@@ -152,6 +221,11 @@
         {"with no chapter listed before them, lessons are top-level",
          [](const QByteArray &c) { return !c.endsWith('0'); }, 3, 1,
          {"T041/2/-1/-1", "T042/2/-1/-1", "T051/3/1/-1", "T052/3/2/-1", "T053/2/3/-1"}, 2},
+        {"the page that is showing is left out: nothing to pre-select",
+         [](const QByteArray &c) { return c != "T052"; }, 3, 2,
+         {"T040/0/0/-1", "T041/2/-1/0", "T042/2/-1/0", "T050/0/0/-1", "T051/3/1/3", "T053/2/3/3"},
+         -1},
+        {"nothing enabled: an empty tree", [](const QByteArray &) { return false; }, 3, 1, {}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,4 +235,26 @@
     }
 }
 
+TEST(ContentsTree, PreselectsThePagesOfTheShippedOutline)
+{
+    const auto all = [](const QByteArray &) { return true; };
+    const auto name = [](const QByteArray &code) {
+        return QStringLiteral("Name of %1").arg(QString::fromLatin1(code));
+    };
+    const QList<OutlineNode> outline = courseOutline();
+    // T050 comes after four chapters with 8, 11, 8 and 11 lessons.
+    const int chapter = 42;
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        const ContentsTree tree = buildContentsTree(outline, all, name, page, page);
+        ASSERT_EQ(tree.entries.size(), 74);
+        ASSERT_EQ(tree.preselect, chapter + page);
+        const ContentsEntry &lesson = tree.entries[tree.preselect];
+        EXPECT_EQ(lesson.text, QStringLiteral("Name of T05%1").arg(page));
+        EXPECT_EQ(lesson.icon, 2);
+        EXPECT_EQ(lesson.pageIndex, page);
+        EXPECT_EQ(lesson.parent, chapter);
+    }
+}
+
 }  // namespace
